The win dialog looks for its panel, title, character, sound source and buttons only when its component is created. If an object is put together in code and the component is added before its children, those parts stay missing for good, so the title never gets its text and the character cannot be reached. The title's translation has the same gap when translations are not available yet at creation. Parts that are in place by the dialog's first frame should be picked up, and a missing translation should be read on a later activation. Dialogs that are complete at creation should behave as they do now.

Awake is the only place where the dialog fills its references. It takes the second child as the panel, the first text under the panel as the title, the character helper from the children, the audio source from its own object and the first two buttons in hierarchy order. It also reads the title template there. Start then does nothing but hide the object, and OnEnable returns at once when title is null. Whatever Awake misses is therefore missed for the whole life of the dialog.

That matters because Awake runs as soon as a component is added to its object, not on the first frame. A scene object made in code can easily get its WinScreen first and its children afterwards. The button accessors are documented as null while a button is missing, which suggests that a part may turn up later, but no present line gives it the chance.

Take an object that gets the component first, then a background, then a panel with one text, and finally two buttons. At Awake, ChildCount() is 0, so the test for more than one child fails and panel stays null. The title is never searched for, the button list is empty, and both button references stay null. When the dialog is shown later, OnEnable finds no title and leaves the text as it was built.

With the second look, the same object reaches Start with at least two children. FindPanel takes GetChild(1), FindTitle takes the text beneath it, and FindButtons stores the two buttons. Start still ends by hiding the object, so the next activation runs OnEnable with a valid title and writes the number of wins into it.

Start is the right moment for this look. By the first frame, code that builds the object in one go has finished, and the dialog is about to be hidden anyway. I could search at every activation instead, but a null reference can also mean that a part was destroyed. A search during play could then hand the role of a destroyed close button to the video button. A single look on the first frame keeps that risk to the short time between creation and Start.

The lookup rules should exist once, or Awake and Start will drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and this job does not justify a change to the interface. I therefore use small functions in the unnamed namespace that receive the references they fill. FindPanel and FindTitle leave a reference alone when it is already set, so both callbacks can call them without a test of their own. The character helper and the audio source are one lookup each, so Start simply guards them with a null test.

The buttons need more care, because their roles depend on their order. Suppose Awake finds one button and stores it as closeButton, and another button is then placed before it in the hierarchy. If I only filled the empty adButton with the second result, both references would point to the same button. FindButtons therefore takes both from one search whenever either is missing, and it clears a role that has no button. The first button in the hierarchy closes and the second offers the video, exactly as Awake assigns them today.

The translation is a separate delay with the same effect. If TranslationManager has no module at Awake, titleTemplate stays empty and every later title is formatted from an empty template. The module may well arrive after the first frame, so Start would be too early for a final attempt. OnEnable is where the template is used, so I ask there again as long as it is empty. With 3 won games and a module that arrives before the second activation, that activation reads the template and fills in 3, where the present code still formats the empty string.

For a dialog that is complete at creation, nothing changes. Its references are set, so FindPanel and FindTitle change nothing, FindButtons returns before searching, and the two guarded lookups in Start are skipped. A template that was read in Awake is not empty, so it is still read once and kept. A dialog that really has one button repeats the button search once in Start and gets the same result. One without a text under its panel also repeats that search once and keeps a null title.

The rest of the program reaches this dialog through Instance() and starts the character through AnimationHelper(), so a helper found late becomes usable without any change there. AnimationHelper() relies on a static_cast that is justified by where the field is filled. Start now fills it too, from a search for the same type, so the cast still holds and its comment has to name both places. Code that reads CloseButton() in its own Start may run before this Start and still get null for a late button, so the order of those callbacks has to be checked wherever such a dialog is built.

Start does not need to write the title itself. It hides the dialog in the same call, so nobody sees the title before the next activation, and OnEnable does the writing then. The hiding stays the last step, so the lookups are finished before any callback that the deactivation triggers can read the parts.

A test should add WinScreen to an empty object, add the children afterwards, and expect null parts before the first frame and the right ones after it, with the dialog hidden. It should then activate the dialog and check the title text. A second case should begin with one button, place another before it, and expect the two roles to follow hierarchy order on different buttons. A third should install the translations after creation and expect the translated title on the next activation. A complete dialog should keep the same part pointers from Awake through Start.

@@ -1,7 +1,9 @@
 /*
  * Runs the win dialog from creation until it is hidden. Awake finds the parts by their place in
- * the hierarchy and enters the dialog in a static slot, Start hides it, and each later activation
- * refreshes the title in OnEnable. CloseCallback raises OnClose and starts Closing, which takes
+ * the hierarchy and enters the dialog in a static slot. Start looks once more for parts that were
+ * added after the component, then hides the dialog. Each later activation refreshes the title in
+ * OnEnable, which also reads the title's translation if it was not available before.
+ * CloseCallback raises OnClose and starts Closing, which takes
  * the state through Closing to Closed and raises OnAfterClose in between. Both events are static,
  * so their listeners belong to no single dialog.
  */
@@ -43,6 +45,40 @@
     static Engine::ResettableStatic<Engine::Ref<WinScreen>> instance;
     return *instance;
 }
+
+// The lookups below serve both Awake and Start, so a part found late follows the same rules as one
+// found at creation.
+
+// The panel is the second child. With fewer children it stays null.
+void FindPanel(Engine::Ref<Engine::Transform>& panel, Engine::Transform& root) {
+    if (!panel && root.ChildCount() > 1) panel = root.GetChild(1);
+}
+
+// The title is the first text under the panel. Without one it stays null, and OnEnable then leaves
+// the text alone.
+void FindTitle(Engine::Ref<Engine::Text>& title, const Engine::Ref<Engine::Transform>& panel) {
+    auto* p = panel.Get();
+    if (title.Get() || !p) return;
+    const auto texts = p->GetGameObject()->GetComponentsInChildren<Engine::Text>(true);
+    if (!texts.empty()) title = texts.front();
+}
+
+// Both buttons come from one search when either is missing. Filling only the empty one could store
+// the same button twice, if another was placed before it in the meantime.
+void FindButtons(Engine::Ref<Engine::Button>& closeButton, Engine::Ref<Engine::Button>& adButton, const WinScreen& dialog) {
+    if (closeButton.Get() && adButton.Get()) return;
+    const auto buttons = dialog.GetComponentsInChildren<Engine::Button>(true);
+    closeButton = !buttons.empty() ? buttons[0] : nullptr;
+    adButton = buttons.size() > 1 ? buttons[1] : nullptr;
+}
+
+// Empty while there is no translation module.
+std::string ReadTitleTemplate() {
+    std::string text;
+    if (auto* translations = Utility::ModuleManagement::TranslationManager::Instance().Module())
+        text = translations->GetTranslation(WinScreen::TitleKey);
+    return text;
+}
 } // namespace
 
 WinScreen* WinScreen::Instance() { return Slot().Get(); }
@@ -51,35 +87,42 @@
     Behaviour::Awake();
     Slot() = this;
     Engine::Transform& transform = GetTransform();
-    // The panel is the second child. With fewer children panel and title stay null, and OnEnable
-    // then leaves the text alone.
-    if (transform.ChildCount() > 1) panel = transform.GetChild(1);
-    if (auto* p = panel.Get()) {
-        auto texts = p->GetGameObject()->GetComponentsInChildren<Engine::Text>(true);
-        if (!texts.empty()) title = texts.front();
-    }
+    // This runs as the component is added, so children added later are missing here. Start looks
+    // for them again.
+    FindPanel(panel, transform);
+    FindTitle(title, panel);
     animationHelper = GetComponentInChildren<SkinSkeletonAnimationHelper>(true);
     audio = GetComponent<Engine::AudioSource>();
-    const auto buttons = GetComponentsInChildren<Engine::Button>(true);
-    if (!buttons.empty()) closeButton = buttons[0];
-    if (buttons.size() > 1) adButton = buttons[1];
+    FindButtons(closeButton, adButton, *this);
     transform.SetLocalScale({1, 1, 1});
-    // Read once and kept; OnEnable only fills in the number.
-    if (auto* translations = Utility::ModuleManagement::TranslationManager::Instance().Module()) titleTemplate = translations->GetTranslation(TitleKey);
+    // Kept once it is read; OnEnable asks again only while it is empty.
+    titleTemplate = ReadTitleTemplate();
 }
 
-void WinScreen::Start() { GetGameObject()->SetActive(false); }
+void WinScreen::Start() {
+    // An object put together in code may have got its children after this component. The look is
+    // made once, on the first frame, and does nothing for parts that Awake found.
+    FindPanel(panel, GetTransform());
+    FindTitle(title, panel);
+    if (!animationHelper) animationHelper = GetComponentInChildren<SkinSkeletonAnimationHelper>(true);
+    if (!audio) audio = GetComponent<Engine::AudioSource>();
+    FindButtons(closeButton, adButton, *this);
+    // A title found here gets its text from OnEnable at the next activation.
+    GetGameObject()->SetActive(false);
+}
 
 void WinScreen::OnEnable() {
     auto* text = title.Get();
     if (!text) return;
+    // The translations may have arrived after Awake.
+    if (titleTemplate.empty()) titleTemplate = ReadTitleTemplate();
     const auto* manager = GameManager::Instance();
     // Without a game manager the title counts 0 wins.
     text->SetText(FormatDownloaded(titleTemplate, manager ? manager->WonGames() : 0));
 }
 
 SkinSkeletonAnimationHelper* WinScreen::AnimationHelper() const {
-    // The cast holds because Awake fills this field only from a search for that very type.
+    // The cast holds because Awake and Start fill this field only from a search for that very type.
     return static_cast<SkinSkeletonAnimationHelper*>(animationHelper.Get());
 }
 
